The comments on the menu, accelerator, toolbar and string tables state rules that nothing enforces. A second string with the same number is silently hidden. Two entries in one menu can share a mnemonic, two accelerators can claim the same key, and a menu can advertise a key that does something else. A toolbar command can lack its scalable image, and a menu command or a recent-file or window number can lack its prompt.

Make the build fail with a message naming the broken rule in these cases. What the lookups return must stay exactly as it is.

The tables carry their rules as prose. The comment above `s_strings` says each number may appear once, the one above `s_file129` says mnemonics must stay distinct within a popup, and the one above `s_file128` says a changed key has to be changed in both places. The compiler knows none of this. Someone who adds a row and misses the comment gets a clean build and a slightly wrong user interface.

The cause is that each menu, accelerator and string table is a plain `const` array of structs. Its contents are fixed when the file compiles, yet a constant expression cannot read the members of a `const` object of class type unless it is declared `constexpr`. So the information needed for checking is already there at build time, but the declarations keep it out of reach. Changing `const` to `constexpr` on the tables concerned opens it up without altering their element types or values.

The worst case is the toolbar. `s_toolbar128` holds five items, one of them the 0 that stands for a gap, so it has four commands, and `s_toolbarScalable128` holds four files. `TOOLBARDEF` passes that second array on as a bare pointer without a count. If somebody puts `ID_FILE_NEW` into the toolbar and forgets the image, there are five commands and four files. Code that walks the commands would then probably read a fifth pointer that does not exist. With a check in place, 5 is compared with 4 and the build stops.

The key texts are the most likely to drift. The Open item reads `"&Open...\tCtrl+O"`, and the part after the tab is only text; the key itself works through the row `{FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN}`. If that row is moved to `'L'`, the present code compiles and the menu goes on promising Ctrl+O. Under the new check, `KeyTextMatches` turns "Ctrl+O" into the modifiers 0x09 and the key 0x4F and looks for that pair in `s_accel128`. Today it finds `ID_FILE_OPEN`, which equals the item's number, and returns true. After such a move it finds no row and returns false.

That single direction catches a change on either side. If the text changes, it names a pair that is absent or belongs to another command; if the row changes, the old text no longer finds it. I deliberately don't require the reverse, that each accelerator is spelled out in a menu. `ID_COMPRESS` answers to Ctrl+G while its menu text is just `"&Compress"`, and demanding a key text there would change what the user sees.

Reading a key text needs a small amount of parsing. The prefixes "Ctrl+", "Shift+" and "Alt+" are taken off in that order, and the rest is the key name. This order matters for "Ctrl++": once the first five characters are gone, a lone "+" remains, which maps to `VK_OEM_PLUS`. Splitting at every plus sign would get that wrong. Capital letters and digits are their own codes, PgDown is `VK_NEXT` and PgUp is `VK_PRIOR`. Apart from "-", which is `VK_OEM_MINUS`, any other name gives 0, which no real key uses, so an unknown spelling fails the build until the function is taught it. That strictness is what I want, because silently accepting an unknown name would leave the very gap I am closing.

For mnemonics I compare the letter after "&" as a capital, since the tables write both `"&Compress"` and `"M&ipmap Compress"` and the keyboard does not care about case. An item without "&", such as "Recent File", is left out of the comparison, and separators are skipped because their text is null. If someone rewrote `"M&ipmap Compress"` as `"&Mipmap Compress"`, it would clash with "&Max Quality", which the comment there already warns about. The same function runs over the popups of each bar, because those letters compete with each other in just the same way.

For duplicate numbers I reuse the lookup itself. A row is good when `FindById` called with its own number returns the address of that very row. With a second row for `ID_COMPRESS`, `FindById` returns the first one, the addresses differ and the check fails. This tests exactly the property callers depend on. It only requires `FindById` to be `constexpr`, and at run time the function does the same linear search as before.

Prompts get two checks. Each item in a menu bar must have a row in `s_strings`, because `FindStringResource` returns null for a number without one and a command with no prompt is an easy omission. The runs are checked from their first number to their last: `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_LAST`, which is sixteen numbers, and `ID_WINDOW_FIRST` to `ID_WINDOW_LAST`, which is nine. Raising one of those limits in the header without adding rows would then be caught.

I considered building the tables from each other instead, for example producing the key text from the accelerator row. That would remove the duplication, but some commands have several keys and someone would still have to pick the one to display. It would also need assembled strings where callers now receive pointers to literals. Assertions keep the tables readable as they are and leave the data that other files consume untouched.

Unit tests would be the other obvious place for these rules. A test could reach most of them through the public functions, but not the length of `s_toolbarScalable128`, because the count is lost once the array becomes a pointer. A failing `static_assert` also reaches the person making the mistake before anything runs. Its drawback is that the message names the rule and not the offending row, which I accept because the tables are short and the author has usually just changed one line.

Nothing changes for callers. `FindMenuResource`, `FindStringResource` and `GetAcceleratorTable` keep their signatures, and `platform/qt/commands.cpp` still gets the same kinds of pointers from them. The arrays remain constant data with internal linkage. The one new dependency is `<string_view>`, whose operations used here are `constexpr` in C++17, and the file already needs C++17 for `std::size`.

The checks have to stand after `FindById`, since a `constexpr` function must be defined before a constant expression can call it. They stay inside the unnamed namespace. The cost is bounded: the string check is quadratic in a table of a little over a hundred rows, so a few thousand comparisons, which should be well inside the usual limits for constant evaluation.

The existing tables should satisfy all of these rules, and compiling the file is what confirms it. No new runtime test is needed for the good case. What is worth trying by hand is each failure once: duplicate a string row, give two items one letter, move the Ctrl+O row, and add a toolbar command without a file, checking that each stops the build with its own message. The comment on the scalable images also has to change, because a forgotten file now fails the build and no longer lets a reader run past the end.

@@ -5,10 +5,13 @@
  * their own table, so one number such as IDR_MAINFRAME can name a menu, a toolbar and a string at
  * once. The accelerators and the panes have a single table each and are returned with a count.
  * Callers get pointers into static constant data, valid for the whole run and not to be freed.
+ * The menus, keys, toolbar and prompts have to agree with each other. The static_asserts after
+ * FindById check that, so a table that breaks one of those rules does not compile.
  */
 #include "resources/resources.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "version.h"
 
@@ -22,7 +25,7 @@
 // File menu of the IDR_MAINFRAME menu bar, which has no commands for closing, saving or printing a
 // document. "\tCtrl+O" is only text: the key works through s_accel128, so a changed key has to be
 // changed in both places.
-const MENUITEMDEF s_file128[] = {
+constexpr MENUITEMDEF s_file128[] = {
     {ID_FILE_OPEN, "&Open...\tCtrl+O", 0},
     SEPARATOR,
     {ID_FILE_PRINT_SETUP, "P&rint Setup...", 0},
@@ -33,17 +36,17 @@
 };
 // View menu of IDR_MAINFRAME only. s_view129 repeats these two items, since a popup points at one
 // contiguous array and can't join two.
-const MENUITEMDEF s_view[] = {
+constexpr MENUITEMDEF s_view[] = {
     {ID_VIEW_TOOLBAR, "&Toolbar", 0},
     {ID_VIEW_STATUS_BAR, "&Status Bar", 0},
 };
 // Shared by both menu bars, so an item added here shows up in each.
-const MENUITEMDEF s_help[] = {
+constexpr MENUITEMDEF s_help[] = {
     {ID_APP_ABOUT, "&About Pelmor...", 0},
 };
 // Popups in the order they stand on the bar. The counts come from std::size, so adding an item to
 // a popup's array needs no change here.
-const POPUPDEF s_menu128[] = {
+constexpr POPUPDEF s_menu128[] = {
     {"&File", s_file128, std::size(s_file128)},
     {"&View", s_view, std::size(s_view)},
     {"&Help", s_help, std::size(s_help)},
@@ -52,7 +55,7 @@
 // File menu of the IDR_TEXTURETYPE bar. The letters after "&" must stay distinct within one popup;
 // here they are O, C, A, P, V, R and X, which is why Print Setup uses its R and Print Preview its
 // V.
-const MENUITEMDEF s_file129[] = {
+constexpr MENUITEMDEF s_file129[] = {
     {ID_FILE_OPEN, "&Open...\tCtrl+O", 0},
     {ID_FILE_CLOSE, "&Close", 0},
     {ID_FILE_SAVE_AS, "Save &As...", 0},
@@ -68,7 +71,7 @@
 // Two groups of settings follow the three commands: a quality and a mip filter, the latter with a
 // separate switch for wrapping. Most first letters are taken, so the filters use later ones: X for
 // Box, N for Linear, U for Cubic.
-const MENUITEMDEF s_compress[] = {
+constexpr MENUITEMDEF s_compress[] = {
     {ID_COMPRESS, "&Compress", 0},
     // "&Max Quality" has the M.
     {ID_MIPMAP_COMPRESS, "M&ipmap Compress", 0},
@@ -87,7 +90,7 @@
 // Only the fixed commands stand here. The numbers ID_WINDOW_FIRST to ID_WINDOW_MORE, for the open
 // windows, have prompts in s_strings but no item in this array. "Tile" sends the horizontal
 // command.
-const MENUITEMDEF s_window[] = {
+constexpr MENUITEMDEF s_window[] = {
     {ID_WINDOW_NEW, "&New Window", 0},
     {ID_WINDOW_CASCADE, "&Cascade", 0},
     {ID_WINDOW_TILE_HORZ, "&Tile", 0},
@@ -96,7 +99,7 @@
 // Sixteen commands with sixteen different mnemonics: T, S, I, O, A, F, C, D, B, G, N, P, L, W, R
 // and E. A new item needs a letter outside that set. The key texts must agree with s_accel128,
 // where PgDown is VK_NEXT and PgUp is VK_PRIOR.
-const MENUITEMDEF s_view129[] = {
+constexpr MENUITEMDEF s_view129[] = {
     {ID_VIEW_TOOLBAR, "&Toolbar", 0},
     {ID_VIEW_STATUS_BAR, "&Status Bar", 0},
     SEPARATOR,
@@ -120,14 +123,14 @@
 };
 // The bar with the texture commands: it adds Compress and Window to the three popups of s_menu128
 // and uses the longer File and View menus.
-const POPUPDEF s_menu129[] = {
+constexpr POPUPDEF s_menu129[] = {
     {"&File", s_file129, std::size(s_file129)}, {"&Compress", s_compress, std::size(s_compress)},
     {"&View", s_view129, std::size(s_view129)}, {"&Window", s_window, std::size(s_window)},
     {"&Help", s_help, std::size(s_help)},
 };
 
 // The table FindMenuResource searches. A new menu bar can be found only once it has a row here.
-const MENUDEF s_menus[] = {
+constexpr MENUDEF s_menus[] = {
     {IDR_MAINFRAME, s_menu128, std::size(s_menu128)},
     {IDR_TEXTURETYPE, s_menu129, std::size(s_menu129)},
 };
@@ -137,7 +140,7 @@
 // and Ctrl+Shift+K differ only in FSHIFT. A command may have several keys: Ctrl+F4 and Ctrl+W both
 // close a window. Keys of texture commands belong here too, since this is the only accelerator
 // table.
-const ACCELDEF s_accel128[] = {
+constexpr ACCELDEF s_accel128[] = {
     {FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY},
     {FVIRTKEY | FCONTROL, 'G', ID_COMPRESS},
     {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
@@ -171,9 +174,10 @@
 
 // Five items but four images, because the 0 is a gap that takes none. ID_FILE_PRINT is item 3 and
 // image 2, so an image index must count only the nonzero items before it.
-const unsigned s_toolbar128[] = {ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_FILE_PRINT, ID_APP_ABOUT};
+constexpr unsigned s_toolbar128[] = {ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_FILE_PRINT, ID_APP_ABOUT};
 // Must keep the order of the nonzero commands in s_toolbar128. The array is passed on without a
-// count, so a command added there without a file here would make a reader run past the end.
+// count, so a static_assert below compares the two lengths: a command added there without a file
+// here stops the build. The order itself is not checked.
 const char* const s_toolbarScalable128[] = {"toolbar/open.svg", "toolbar/save.svg",
                                             "toolbar/print.svg", "toolbar/about.svg"};
 // Button images are 16 wide and 15 high. The item count of 5 includes the separator.
@@ -201,7 +205,7 @@
 // blank ones must stay: "Pelmor.Document" is the sixth. Each number may appear once, as the search
 // stops at the first match. The runs for windows and recent files need one row per number:
 // ID_FILE_MRU_FILE1 + 15 is 57631, which is ID_FILE_MRU_LAST.
-const STRINGDEF s_strings[] = {
+constexpr STRINGDEF s_strings[] = {
     {IDR_MAINFRAME, "Pelmor"},
     {IDR_TEXTURETYPE, "\nPelm\nPelm\n\n\nPelmor.Document\nPelm Document"},
     {ID_COMPRESS, "Compress this texture"},
@@ -382,7 +386,7 @@
 // that could go stale. It works for any row type with an nID member. The search is linear and
 // needs no sorted table.
 template <class T, std::size_t N>
-const T* FindById(const T (&table)[N], unsigned nID) {
+constexpr const T* FindById(const T (&table)[N], unsigned nID) {
     // The loop variable has to be a reference: the address returned below must be that of the
     // table's row, not of a copy that ends with the loop.
     for (const T& entry : table) {
@@ -391,6 +395,146 @@
     // An unknown number is an ordinary result, passed on to the caller as null.
     return nullptr;
 }
+
+// From here to the end of the namespace stand the rules the tables have to keep, checked while
+// this file compiles. The program never calls these functions when it runs.
+
+// True when FindById reaches each row by its own number. A row whose number already stands
+// earlier in the table is hidden by the first match.
+template <class T, std::size_t N>
+constexpr bool RowsAreReachable(const T (&table)[N]) {
+    for (const T& entry : table) {
+        if (FindById(table, entry.nID) != &entry) return false;
+    }
+    return true;
+}
+
+// The letter after "&" as a capital, since the keyboard makes no difference between the two
+// cases, or 0 for a text without a mnemonic.
+constexpr char Mnemonic(std::string_view text) {
+    const std::size_t nMark = text.find('&');
+    if (nMark == std::string_view::npos || nMark + 1 >= text.size()) return '\0';
+    const char c = text[nMark + 1];
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Works for the items of a popup and for the popups of a bar. Separators have a null text.
+template <class T>
+constexpr bool MnemonicsDiffer(const T* pRows, std::size_t nRows) {
+    for (std::size_t i = 0; i < nRows; ++i) {
+        const char c = pRows[i].pszText ? Mnemonic(pRows[i].pszText) : '\0';
+        if (c == '\0') continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pRows[j].pszText && Mnemonic(pRows[j].pszText) == c) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MenuMnemonicsDiffer() {
+    for (const MENUDEF& menu : s_menus) {
+        if (!MnemonicsDiffer(menu.pPopups, menu.nPopups)) return false;
+        for (std::size_t i = 0; i < menu.nPopups; ++i) {
+            if (!MnemonicsDiffer(menu.pPopups[i].pItems, menu.pPopups[i].nItems)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the test holds for each item of each menu bar, separators aside.
+template <class Test>
+constexpr bool AllMenuItems(Test test) {
+    for (const MENUDEF& menu : s_menus) {
+        for (std::size_t i = 0; i < menu.nPopups; ++i) {
+            const POPUPDEF& popup = menu.pPopups[i];
+            for (std::size_t j = 0; j < popup.nItems; ++j) {
+                if (popup.pItems[j].pszText && !test(popup.pItems[j])) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool AcceleratorKeysDiffer() {
+    for (std::size_t i = 0; i < std::size(s_accel128); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (s_accel128[i].fVirt == s_accel128[j].fVirt &&
+                s_accel128[i].nKey == s_accel128[j].nKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The virtual-key code for a key as the menus spell it. A name missing here gives 0, which is no
+// key, so a menu that uses a new name needs a line here first.
+constexpr unsigned KeyFromName(std::string_view name) {
+    if (name == "+") return VK_OEM_PLUS;
+    if (name == "-") return VK_OEM_MINUS;
+    if (name == "PgDown") return VK_NEXT;
+    if (name == "PgUp") return VK_PRIOR;
+    if (name.size() != 1) return 0;
+    const char c = name[0];
+    const bool bOwnCode = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return bOwnCode ? static_cast<unsigned>(c) : 0;
+}
+
+constexpr bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// True when the key text after "\t" is an accelerator of the item's own command, or when there is
+// no key text. The modifiers are read in the order Ctrl, Shift, Alt.
+constexpr bool KeyTextMatches(const MENUITEMDEF& item) {
+    std::string_view text = item.pszText;
+    const std::size_t nTab = text.find('\t');
+    if (nTab == std::string_view::npos) return true;
+    text.remove_prefix(nTab + 1);
+    unsigned fVirt = FVIRTKEY;
+    if (SkipPrefix(text, "Ctrl+")) fVirt |= FCONTROL;
+    if (SkipPrefix(text, "Shift+")) fVirt |= FSHIFT;
+    if (SkipPrefix(text, "Alt+")) fVirt |= FALT;
+    const unsigned nKey = KeyFromName(text);
+    for (const ACCELDEF& accel : s_accel128) {
+        if (accel.fVirt == fVirt && accel.nKey == nKey) return accel.nCmd == item.nID;
+    }
+    return false;
+}
+
+constexpr bool ItemHasPrompt(const MENUITEMDEF& item) {
+    return FindById(s_strings, item.nID) != nullptr;
+}
+
+// Both ends belong to the run.
+constexpr bool RunHasPrompts(unsigned nFirst, unsigned nLast) {
+    for (unsigned nID = nFirst; nID <= nLast; ++nID) {
+        if (!FindById(s_strings, nID)) return false;
+    }
+    return true;
+}
+
+// Counts the buttons of a toolbar, which are its items without the gaps.
+template <std::size_t N>
+constexpr std::size_t CountCommands(const unsigned (&items)[N]) {
+    std::size_t nCommands = 0;
+    for (unsigned nID : items) {
+        if (nID != 0) ++nCommands;
+    }
+    return nCommands;
+}
+
+static_assert(RowsAreReachable(s_menus), "two menu bars have the same number");
+static_assert(RowsAreReachable(s_strings), "two strings have the same number");
+static_assert(MenuMnemonicsDiffer(), "two entries of one menu have the same mnemonic");
+static_assert(AcceleratorKeysDiffer(), "two accelerators have the same key and modifiers");
+static_assert(AllMenuItems(KeyTextMatches), "a menu's key text disagrees with s_accel128");
+static_assert(AllMenuItems(ItemHasPrompt), "a menu command has no prompt in s_strings");
+static_assert(RunHasPrompts(ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST), "a recent file has no prompt");
+static_assert(RunHasPrompts(ID_WINDOW_FIRST, ID_WINDOW_LAST), "a listed window has no prompt");
+static_assert(CountCommands(s_toolbar128) == std::size(s_toolbarScalable128),
+              "the toolbar needs one scalable image for each command");
 
 }  // namespace
 
